When a manager types an identifier to add someone to a group, a search entry without a usable id is treated as a person. If it is the only entry left, the lookup succeeds with an empty user id. If it comes from the phone search, the general search is skipped as well. An entry that repeats a person turns a clear match into a choice between two identical people. Search entries whose id is missing, null, empty, or neither text nor a number should count as nobody found, and a repeated person should count once, with the first entry kept.

The root of the problem is `candidateOf`. It reads the id with the same `text` lambda as the nickname and the login id, and that lambda returns an empty `QString` when the member is missing or null. An empty nickname is harmless, because it only affects what is displayed. An empty id is different, because the id is what the whole lookup is for. So `candidateOf` returns a `UserCandidate` for any JSON object at all, even one that identifies nobody.

The end of `resolveUserId` then trusts that candidate. The `removeIf` call compares ids with `memberIds`, and an empty id is presumably never in that set, so the entry survives. If it is the only one left, the function returns `.userId = candidates.first().id`, which is an engaged optional holding an empty string. The group member screen calls `resolveUserId` with the typed text and the current member ids, and it probably passes a returned id on to the add-member call. The manager would then see some failure from that call instead of the not-found text.

The phone branch has its own check, but a weaker one than it needs. It requires an `id` member that is not null, so a missing id correctly leads to the general search. An empty string passes the check, however, and so does an object or an array, whose JSON text would become the id. In each of those cases `triedPhone` becomes true and the general search, which might have found the right person, never runs.

Take the typed text "138001" and a phone answer of `{"id": "", "nickname": "River"}`. Under the present lines the id is not null, one candidate with an empty id is gathered, `triedPhone` is set, and the result is a `userId` of "". Under the new lines the answer gathers nobody, `candidates` is still empty, and the general search is asked with "138001". Its answer then decides the result.

For the general search, take an answer of `{"id": "u7", "nickname": "River"}` followed by `{"nickname": "Brook"}`, with "u7" not in the group. Today both entries are gathered, so the manager gets two choices, and the second has an empty id. With the new lines the second entry is skipped, one candidate remains, and "u7" comes back directly as `userId`. The same happens when the second entry is another object with the id "u7": today it gives two choices for one person, and afterwards it gives the id itself.

I could keep `candidateOf` as it is and filter out empty ids in the `removeIf` predicate, next to the membership test. That would cure the general search, but not the phone branch, because by then the decision to skip the general search has already been made. Tightening the phone condition separately would leave two definitions of a usable id that could drift apart again. Putting the rule into `candidateOf` makes both searches follow it, since both build their candidates there.

The rule itself needs some care. A numeric id has to keep working, because the present comment promises that 42 becomes "42", so `candidateIdOf` accepts any JSON number and uses its `dump()` text. A string is accepted when it is not empty. Null, booleans, objects and arrays give `std::nullopt`, since their JSON text, such as "true" or "{}", cannot sensibly name a user. Nickname and login id keep the lenient `text` conversion, so a person with an id but no nickname is still offered.

Repeated people belong to the same fix, because the last lines of `resolveUserId` decide by counting candidates, and that count only makes sense when each entry stands for a different person. `gatherCandidate` therefore compares the new id with those already in the list and keeps the first entry, which preserves the order of the server's answer. The comparison is a linear scan for each entry. That is fine for the short lists a user search probably returns, and it avoids carrying a separate set of seen ids through both branches.

With this in place `triedPhone` has no purpose. It is true exactly when the phone search gathered somebody, which `candidates.isEmpty()` already expresses at that point. The check still comes before `removeIf`, and that order matters: a phone match who is already in the group still counts as found and still ends in the not-found text, without a second request. I leave that behaviour alone, because the header describes the general search as the step for when the phone search found nobody. A failed phone search also still moves on to the general search without showing an error.

Nothing changes for the caller's code: the signature and the three possible outcomes are the same. An answer made up only of entries without an id now leaves `candidates` empty, so it reaches the existing text 未找到该用户（或已在群中）, which describes the situation well enough that no new message is needed. The comments do need attention, though. The one above `candidateOf` would no longer be true for the id, and the file's opening description should say which entries are gathered.

Tests should pin a general answer whose single entry has no id, expecting the not-found text and no `userId`, and a mixed answer of one proper entry and one without an id, expecting the proper id directly. A phone answer with an empty id should lead to the general search, while a phone match already in the group should not. Two entries with the same id should resolve to that id, and two different people should still come back as choices in the order of the answer. A numeric id of 42 should continue to resolve to "42".

@@ -1,8 +1,8 @@
 /*
  * Turns a typed identifier into user ids: pattern checks decide between taking a UUID as it
- * stands, the phone search and the general search, and resolveUserId gathers the candidates these
- * return, drops people already in the group and gives back an id, a list to choose from, or an
- * error text.
+ * stands, the phone search and the general search, and resolveUserId gathers the people these
+ * name by id, each once, drops those already in the group and gives back an id, a list to choose
+ * from, or an error text.
  */
 #include "screens/group/user_id_resolver.h"
 
@@ -14,11 +14,32 @@
 
 namespace {
 
-// Missing or null fields become empty; a non-string value keeps its JSON text, so a numeric id 42
-// becomes "42".
+// The id of a search entry: a text that is not empty, or a number as its JSON text, so a numeric
+// id 42 becomes "42". A missing or null id, or one of another JSON type, names nobody.
+std::optional<QString> candidateIdOf(const Json &user)
+{
+    const auto found = user.find("id");
+    if (found == user.end())
+        return std::nullopt;
+    if (found->is_number())
+        return QString::fromStdString(found->dump());
+    if (!found->is_string())
+        return std::nullopt;
+    const QString id = QString::fromStdString(found->get<std::string>());
+    if (id.isEmpty())
+        return std::nullopt;
+    return id;
+}
+
+// Nothing for an entry without a usable id: such a person could not be added. The other fields
+// only describe the person: missing or null ones become empty, a non-string value keeps its JSON
+// text.
 std::optional<UserCandidate> candidateOf(const Json &user)
 {
     if (!user.is_object())
+        return std::nullopt;
+    const std::optional<QString> id = candidateIdOf(user);
+    if (!id)
         return std::nullopt;
     const auto text = [&user](const char *key) {
         const auto found = user.find(key);
@@ -27,7 +48,21 @@
         return found->is_string() ? QString::fromStdString(found->get<std::string>())
                                   : QString::fromStdString(found->dump());
     };
-    return UserCandidate { text("id"), text("nickname"), text("login_id") };
+    return UserCandidate { *id, text("nickname"), text("login_id") };
+}
+
+// Appends the person a search entry names. An entry that names nobody is skipped, and so is one
+// whose id was gathered before: the first entry of a person stays.
+void gatherCandidate(QList<UserCandidate> &candidates, const Json &user)
+{
+    const std::optional<UserCandidate> one = candidateOf(user);
+    if (!one)
+        return;
+    for (const UserCandidate &known : std::as_const(candidates)) {
+        if (known.id == one->id)
+            return;
+    }
+    candidates << *one;
 }
 
 } // namespace
@@ -55,23 +90,16 @@
         co_return UserResolution { .userId = text };
 
     QList<UserCandidate> candidates;
-    bool triedPhone = false;
     if (looksLikePhone(text)) {
         QCoro::Task<ApiResponse> asking = api.searchUserByPhone(text);
         const ApiResponse response = co_await std::move(asking);
-        if (response.isSuccess() && response.data && response.data->is_object()) {
-            const auto id = response.data->find("id");
-            if (id != response.data->end() && !id->is_null()) {
-                if (const std::optional<UserCandidate> one = candidateOf(*response.data)) {
-                    candidates << *one;
-                    // Set only when the phone search found someone; a failed or empty phone search
-                    // falls through to the general search with the same text, with no error shown.
-                    triedPhone = true;
-                }
-            }
-        }
+        // A phone search that failed or named nobody by id gathers no one and falls through to
+        // the general search with the same text, with no error shown.
+        if (response.isSuccess() && response.data)
+            gatherCandidate(candidates, *response.data);
     }
-    if (!triedPhone) {
+    // Asked before members are dropped: a phone match already in the group counts as found.
+    if (candidates.isEmpty()) {
         QCoro::Task<ApiResponse> asking = api.searchUsers(text);
         const ApiResponse response = co_await std::move(asking);
         // A failed general search is the only failure reported as such; data that is not an array
@@ -79,17 +107,16 @@
         if (!response.isSuccess() || !response.data)
             co_return UserResolution { .error = response.errorOr(QStringLiteral("搜索失败")) };
         if (response.data->is_array()) {
-            for (const Json &user : *response.data) {
-                if (const std::optional<UserCandidate> one = candidateOf(user))
-                    candidates << *one;
-            }
+            for (const Json &user : *response.data)
+                gatherCandidate(candidates, user);
         }
     }
     candidates.removeIf(
         [&memberIds](const UserCandidate &candidate) { return memberIds.contains(candidate.id); });
     if (candidates.isEmpty())
         co_return UserResolution { .error = QStringLiteral("未找到该用户（或已在群中）") };
-    // Exactly one left gives its id directly; two or more go back as choices with no id set.
+    // Each candidate is a different person with an id, so exactly one left gives its id directly;
+    // two or more go back as choices with no id set.
     if (candidates.size() == 1)
         co_return UserResolution { .userId = candidates.first().id };
     co_return UserResolution { .choices = candidates };
